Six parking levels have titles that promise surroundings their rows do not contain: "Reverse into the bay", "Park beside the truck", "Park in the garage", "Park between the cones", "Park by the crane" and "Park in the last bay". Each is an empty stretch with a finish, so the title means nothing to the player. Put the named things in these levels: parked cars beside the bays, the truck, garage walls, a run of cones, the crane. The straight way from the vehicle to the finish must stay free. Titles, vehicles, starts, finishes and existing obstacles stay as they are.

The six rows have the same shape today: a title, one vehicle slot, perhaps a start yaw or a cut-scene, and a single Finish trigger. None of them sets obstacles, so LevelRow's empty default applies. "Park between the cones" starts with yaw 90, finishes at {30, 0, 0} and has no cone, and "Park beside the truck" has no truck. The table has a field for such things, but these rows leave it empty.

The only helper for obstacles is Cones, and it explains part of the gap. It puts cones at x 4 and x -4 and advances along z, always three of them, measured from the origin. That suits a vehicle that stands at the origin and faces +z. It does not suit a row whose vehicle faces +x, and it offers no way to start from a pre-placed car's own position.

The cones row shows this with numbers. Cones(6, 6) gives {4, 0, 6}, {-4, 0, 12} and {4, 0, 18} under the present lines. The car in that row drives along x from 0 to 30 at z 0, so those cones would stand in a column across its heading near the start, with none near the finish. Nobody could call that parking between them.

I could type the positions by hand in each row, as the table does for triggers. For obstacles that is more error-prone, because ObstacleRow has a size but no rotation. For a vehicle that faces along x, a car four units long needs its length on x, so both the position and the box have to be turned in the author's head. A wrong sign would put a barrier on the wrong side and nothing would complain.

So I want to describe an obstacle as the driver sees it: so far ahead, so far to the right, and a box given as width, height and length. A small Lane struct holds where the vehicle stands and which way it faces. Its At function turns right and ahead into a level position, and its Box function swaps width and length when the lane runs along x. The rows then receive ordinary level-axis values, and nothing downstream has to know about lanes.

For the heading I prefer an enum of four axes over a float yaw. The boxes cannot rotate, so only quarter turns make sense, and an enum makes any other angle impossible to write. It also avoids sines and cosines, which would turn a clean 30 into something slightly off. The cost is that the heading repeats the row's startYaw and the two must agree. The finish position already carries the same obligation, so I say so in the comment.

The signs need care. The engine is left-handed with y up, yaw 0 faces +z, and right is then +x. Yaw 90 faces +x, which puts the driver's right at -z. Yaw 180 puts it at -x, and yaw 270 faces -x with the right at +z. At follows exactly these four cases.

Cones gains a count and a lane, both with defaults, so the existing two-argument form keeps its meaning. Cones(8, 6) still yields {4, 0, 8}, {-4, 0, 14} and {4, 0, 20}, because the default lane starts at the origin and faces +z. With five cones, a first distance of 6, a step of 6 and a lane along +x, the new result is {6, 0, -4}, {12, 0, 4}, {18, 0, -4}, {24, 0, 4} and {30, 0, -4}. The last one stands level with the finish, and the line z = 0 stays free.

Other obstacles come from Beside, which keeps the default "Hardls" tag, so touching one costs a chance. That fits walls, a crane, a truck and a barrier. Parked cars should be knocked aside instead, so ParkedCar builds on Beside, sets the "Traffic" tag and uses a box of 2 x 2 x 4. In "Park in the last bay" the lane faces -x, so the car five units to the left at 45 ahead lands at {-45, 0, -5}, and its box becomes 4 x 2 x 2.

Two of the rows use a pre-placed car, and their lanes have to begin at the slot's position. For the truck row that is {-4, 0, 2}, so 6 to the right and 28 ahead gives {2, 0, 30}, level with the finish at {-4, 0, 30}. The crane row begins at {6, 0, 0}, and the same 6 to the right with 35 ahead gives {12, 0, 35}. Measuring from the origin would have put the truck two units nearer and in the wrong column.

Clearance matters more than looks. The finish box is 6 x 3 x 2 and does not turn with the yaw, so beside a lane along z it reaches 3 units to each side. Cars at 5 units with a width of 2 begin at 4, garage walls at 5 with a width of 1 begin at 4.5, the truck at 6 with a width of 3 begins at 4.5, and the crane begins there too. On the lanes along x the finish reaches only 1 unit to each side, so there is more room. No new box overlaps a finish or the straight line to it.

I deliberately leave the garage without a back wall. A vehicle that rolls on past the finish would run into it, and a wall tagged "Hardls" would then cost a chance for a level that is already done. Two side walls are enough to read as a garage. They are 8 units long and centred on the finish, so they run from z 31 to z 39.

Some things outside these rows deserve a thought. The game builds its parking templates from this table, and obstacles are added after the triggers and the pre-placed vehicles, so the indices of those children do not move. Vehicles spawned at the start come after the obstacles and do move to a later index in four of the six levels. Rows with obstacles probably already exercise that, but I would still check that nothing finds a spawned vehicle by a fixed index. The row count stays equal to kParkingLevelCount, since no row is added or removed.

A test should pin the positions and boxes for each heading through the rows: the five cones along +x, the two cars at x -5 and 5 with z -25, the turned car and barrier in the last bay, and the truck and crane measured from their slots. It is also worth checking, over these six rows, that no obstacle box overlaps the corridor the vehicle sweeps on its way to the finish. That property would catch a wrong sign or a forgotten lane start. The first parking level's cones should be compared with their present three positions, so that the new defaults of Cones are held in place.

@@ -25,14 +25,65 @@
     return t;
 }
 
-// Cones beside the road, off the straight way to the finish.
-std::vector<ObstacleRow> Cones(float z0, float dz) {
+// The level axis a vehicle faces along: start yaw 0, 90, 180 and 270. There are only quarter
+// turns because an obstacle row has no rotation, so its box could not line up with any other way.
+enum class Heading { PlusZ, PlusX, MinusZ, MinusX };
+
+// The straight way of a vehicle, from where it stands along its heading. Obstacles are given as
+// the driver sees them, by their distance to the right and ahead, and come out in level axes.
+// The heading must agree with the row's startYaw, just as the finish position must; for a
+// pre-placed vehicle, `from` is the position of its slot.
+struct Lane {
+    eng::Vec3 from{0, 0, 0};
+    Heading heading = Heading::PlusZ;
+
+    // The point `right` units to the right of the way (negative: to the left) and `ahead` units
+    // along it.
+    eng::Vec3 At(float right, float ahead) const {
+        switch (heading) {
+            case Heading::PlusX:
+                return from + eng::Vec3{ahead, 0, -right};
+            case Heading::MinusZ:
+                return from + eng::Vec3{-right, 0, -ahead};
+            case Heading::MinusX:
+                return from + eng::Vec3{-ahead, 0, right};
+            case Heading::PlusZ:
+                break;
+        }
+        return from + eng::Vec3{right, 0, ahead};
+    }
+
+    // A box given as width across the way, height and length along it, in level axes.
+    eng::Vec3 Box(eng::Vec3 size) const {
+        bool alongX = heading == Heading::PlusX || heading == Heading::MinusX;
+        return alongX ? eng::Vec3{size.z, size.y, size.x} : size;
+    }
+};
+
+// Something solid beside the way; touching it costs a chance (the default tag). A finish reaches
+// 3 units to each side of a way along z, so the box should begin farther out than that.
+ObstacleRow Beside(const Lane& lane, const std::string& name, float right, float ahead,
+                   eng::Vec3 size) {
+    return {.name = name, .position = lane.At(right, ahead), .size = lane.Box(size)};
+}
+
+// A car parked beside the way and parallel to it; as traffic it is knocked aside.
+ObstacleRow ParkedCar(const Lane& lane, const std::string& name, float right, float ahead) {
+    ObstacleRow car = Beside(lane, name, right, ahead, {2, 2, 4});
+    car.tag = "Traffic";
+    return car;
+}
+
+// Cones beside the road, off the straight way to the finish: the first one `first` units ahead,
+// the others `step` units apart.
+std::vector<ObstacleRow> Cones(float first, float step, int count = 3, const Lane& lane = {}) {
     std::vector<ObstacleRow> cones;
-    // The sides alternate, starting at +x. Cones(8, 6) puts Cone_0 at x 4, z 8, Cone_1 at x -4, z
-    // 14 and Cone_2 at x 4, z 20, which leaves the line x = 0 free.
-    for (int i = 0; i < 3; ++i)
+    // The sides alternate, starting on the right, which is +x in the default lane. Cones(8, 6)
+    // puts Cone_0 at x 4, z 8, Cone_1 at x -4, z 14 and Cone_2 at x 4, z 20, which leaves the
+    // line x = 0 free.
+    for (int i = 0; i < count; ++i)
         cones.push_back({.name = "Cone_" + std::to_string(i),
-                         .position = {i % 2 ? -4.0f : 4.0f, 0, z0 + dz * i}});
+                         .position = lane.At(i % 2 ? -4.0f : 4.0f, first + step * i)});
     // Tag and size keep the ObstacleRow defaults, so a cone is a "Hardls" box of one unit. The
     // names restart at Cone_0 on each call, so two sets in one level would share names.
     return cones;
@@ -164,22 +215,32 @@
         {.title = "Reverse into the bay",
          .slots = {{"Sedan"}},
          .startYaw = 180,
-         .triggers = {Finish({0, 0, -25})}},
+         .triggers = {Finish({0, 0, -25})},
+         // The bay is the gap between two parked cars, level with the finish.
+         .obstacles = {ParkedCar({.heading = Heading::MinusZ}, "Car_Right", 5, 25),
+                       ParkedCar({.heading = Heading::MinusZ}, "Car_Left", -5, 25)}},
         {.title = "Park the forklift", .slots = {{"Forklift"}}, .triggers = {Finish({0, 0, 20})}},
         {.title = "Park beside the truck",
          .slots = {{.vehicle = "Sedan", .prePlaced = true, .at = {-4, 0, 2}}},
-         .triggers = {Finish({-4, 0, 30})}},
+         .triggers = {Finish({-4, 0, 30})},
+         // Measured from the slot: the truck stands at {2, 0, 30}, to the right of the finish.
+         .obstacles = {Beside({.from = {-4, 0, 2}}, "Truck", 6, 28, {3, 3, 8})}},
         {.title = "Park in the garage",
          .slots = {{"Sedan"}},
          .cutscene = true,
          .cutsceneTime = 3,
-         .triggers = {Finish({0, 0, 35})}},
+         .triggers = {Finish({0, 0, 35})},
+         // Side walls only: a back wall would cost a chance when the car rolls past the finish.
+         .obstacles = {Beside({}, "Wall_Right", 5, 35, {1, 3, 8}),
+                       Beside({}, "Wall_Left", -5, 35, {1, 3, 8})}},
         {.title = "Park on the ramp", .slots = {{"Sedan"}}, .triggers = {Finish({-8, 0, 35})}},
         {.title = "Park the mixer", .slots = {{"Mixer"}}, .triggers = {Finish({0, 0, 40})}},
         {.title = "Park between the cones",
          .slots = {{"Sedan"}},
          .startYaw = 90,
-         .triggers = {Finish({30, 0, 0})}},
+         .triggers = {Finish({30, 0, 0})},
+         // Along +x with the car; the fifth cone stands level with the finish.
+         .obstacles = Cones(6, 6, 5, {.heading = Heading::PlusX})},
         {.title = "Park after the crash",
          .slots = {{"Sedan"}},
          .cutscene = true,
@@ -190,12 +251,17 @@
         {.title = "Park at the far end", .slots = {{"Sedan"}}, .triggers = {Finish({0, 0, 70})}},
         {.title = "Park by the crane",
          .slots = {{.vehicle = "Sedan", .prePlaced = true, .at = {6, 0, 0}}},
-         .triggers = {Finish({6, 0, 35})}},
+         .triggers = {Finish({6, 0, 35})},
+         // Measured from the slot: the crane stands at {12, 0, 35}.
+         .obstacles = {Beside({.from = {6, 0, 0}}, "Crane", 6, 35, {3, 8, 3})}},
         {.title = "Park the dozer", .slots = {{"Dozer"}}, .triggers = {Finish({0, 0, 50})}},
         {.title = "Park in the last bay",
          .slots = {{"Sedan"}},
          .startYaw = 270,
-         .triggers = {Finish({-45, 0, 0})}},
+         .triggers = {Finish({-45, 0, 0})},
+         // The last of the row: a neighbour on the left, the end of the car park on the right.
+         .obstacles = {ParkedCar({.heading = Heading::MinusX}, "Car_Left", -5, 45),
+                       Beside({.heading = Heading::MinusX}, "Barrier", 5, 45, {1, 1, 4})}},
     };
     return levels;
 }
